The fault sweep over the import can accept a run that proves nothing. When the injected fault never strikes, or strikes a different file, a run that ends normally with the reference result is still counted as "without any effect". The summary is also unreliable: a run that ends with the right error but then fails the export or rerun check is counted both as required and as wrong. Every run should have to show that its fault struck the intended file and should be counted exactly once. A sweep in which no run passes by ending with its operation's error should fail.

The sweep arms one fault per run, for the nth call of a kind, and then judges the run by its outcome alone. If the exit code is 0 and the output files equal the reference files, the run is filed under unaffected. That is meant for a harmless fault, such as a short transfer of a call that asked for one byte. However, a fault that never fires gives the same outcome, because the child then simply makes a clean run.

Take a Write fault with nth equal to 3 in a run that makes only two writes. The child exits with 0, outputFiles(folder) equals runs.referenceFiles(), and the present code increments unaffected and leaves problem empty. The sweep stays green although no error path was exercised. The absorbed branch is weaker still: for a text export it asks only for exit code 0, so a fault that landed on another file, or on none, passes there as well.

The operation list comes from a separate clean run, and the sweep assumes that the nth call of a kind in the faulted run is the same operation. That is probably true today, because the run up to the fault has no reason to differ. When the fault causes an error, the check on the file name backs the assumption up. When the run ends normally, nothing does, and that is the case I want to close.

The evidence has to come from the child process. FaultFileSystem has a fired() counter, but the object that counts lives in the forked child, so the parent never sees the value. What I can use is observe(), which is called with the kind and file name of each call that a fault could strike, before the call is made. ImportRuns::operations() already uses it to get its list out of a child through a file, so the same route works here.

So armWithNote adds the fault and installs an observer that counts down the calls of the fault's kind. On the nth call it writes the file name to a note. These faults have an empty nameSuffix, so every call of the kind matches and the observer's count agrees with the fault's own. The stream is a temporary, so it is flushed and closed before the failing call goes ahead, and the note survives however the child ends afterwards.

The note must not land in the run's folder, since the folder should hold only what the import itself leaves there. I put it in the parent folder, which is the scratch root that ImportRuns removes when it is destroyed. freshCopy only replaces the folder it is asked for, so I remove the note before each run. Otherwise a fault that never fires would be vouched for by the note of the previous run. If the note is missing, slurp gives an empty string, which strikeProblem reports as a fault that struck no operation.

I compare base names and not whole names. The list is recorded in a folder called count and the faulted run works in sweep, so a full path, if the program ever gives one, would differ for no good reason. The base name is also what the checks on stderr and Error.log look for. If the list says material.dbf and the note says another file, the run is now wrong, and the message names the file that was struck.

The second fault is in the counting. required is incremented as soon as the checks on the exit code, stderr and Error.log pass, but the export comparison and the rerun come later. Suppose a run ends with the right error and its rerun then exits with 1. At present that single run adds 1 to required and 1 to the size of wrong, so the printed figures add up to one more than runCount. The absorbed and unaffected counts have the same flaw, because they too are incremented before the later checks.

I could subtract again when a later check fails, but it is simpler to decide once, at the end. The branches now only choose which count the run belongs to, through the pointer ending, and after the rerun the run either increments that count or goes into wrong. In the example above, required stays at 0 and wrong holds one entry. With the strike check feeding the same problem string, the Write example also ends up in wrong instead of unaffected.

With the counts exact, required becomes worth asserting. A sweep whose runs all end normally would show an import that no failed operation can stop, so I expect required to be above zero. This should hold easily, since an I/O error on creating or writing a table has to end the run. None of the existing checks is dropped or loosened. What still has to be confirmed by running the full and the sampled sweep is that every recorded operation is struck under the same base name.

@@ -5,12 +5,16 @@
 // every export unchanged; a clean rerun in the same folder must then give the
 // files of a run on a fresh copy. A run may also end normally when the fault
 // changed nothing (its result equals a clean run's), or when it struck the raw
-// reader's text export, which the reader takes as its end by its rules. The
-// sanitizer build samples every 7th k.
+// reader's text export, which the reader takes as its end by its rules. However
+// a run ends, its fault must have struck the file it was meant for: a run that
+// ends normally because its fault never came proves nothing. Each run counts once
+// in the summary, as wrong when any of its checks fails. The sanitizer build
+// samples every 7th k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -59,6 +63,24 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Arms the fault in a run's child process, and has the child write to `note` the
+// name of the file that the fault strikes. The observer is told of each call
+// before it is made, and counts the calls of the fault's kind as the fault does.
+void armWithNote(FaultFileSystem& faults, const Fault& fault, const fs::path& note) {
+  faults.add(fault);
+  faults.observe([call = fault.call, left = fault.nth, note](FileCall made, const std::string& file) mutable {
+    if (made == call && --left == 0) std::ofstream(note, std::ios::binary) << file;
+  });
+}
+
+// What is wrong with where a fault struck, by the file name its run noted: ""
+// when it struck the file of the operation it was meant for.
+std::string strikeProblem(const std::string& struck, const Operation& op) {
+  if (struck.empty()) return "the fault struck no operation; ";
+  if (baseName(struck) != baseName(op.file)) return "the fault struck " + struck + " instead; ";
+  return "";
+}
+
 // The raw reader takes a text export that cannot be opened or read as ending
 // there (its rules: no error, the table keeps what was read, and the summary
 // warns); those runs end normally.
@@ -89,12 +111,17 @@
       const std::string what = std::string(kind.name) + " at operation " + std::to_string(k + 1) + " (" +
                                callName(op.call) + " " + op.file + ")";
       const fs::path folder = runs.freshCopy("sweep");
-      const RunResult failed = runs.run(folder, [&](FaultFileSystem& faults) { faults.add(*fault); });
-      std::string problem;
+      // Beside the run's folder, which holds only what the import leaves there;
+      // the note of the run before must not vouch for this one.
+      const fs::path note = folder.parent_path() / "struck";
+      fs::remove(note);
+      const RunResult failed = runs.run(folder, [&](FaultFileSystem& faults) { armWithNote(faults, *fault, note); });
+      std::string problem = strikeProblem(slurp(note), op);
+      int* ending = &required;  // the count this run goes to when all its checks pass
       if (absorbedByTheRawReader(op) && failed.exitCode == 0) {
-        ++absorbed;
+        ending = &absorbed;
       } else if (failed.exitCode == 0 && outputFiles(folder) == runs.referenceFiles()) {
-        ++unaffected;  // a "short" transfer of a call that asked for one byte, or a reader that asked again
+        ending = &unaffected;  // a "short" transfer of a call that asked for one byte, or a reader that asked again
       } else {
         const std::string code = fault->osCode != 0 ? "(DOS Error " + std::to_string(fault->osCode) + ")" : "";
         const std::string log = slurp(folder / "Error.log");
@@ -105,14 +132,14 @@
           problem += "stderr's first line does not name the file and code; ";
         if (log.find("Error description: " + code) == std::string::npos || !containsIgnoringCase(log, baseName(op.file)))
           problem += "Error.log does not name the file and code; ";
-        if (problem.empty()) ++required;
       }
       if (exportFiles(folder) != exportsBefore) problem += "an export changed; ";
       const RunResult rerun = runs.run(folder, {});
       if (rerun.exitCode != 0) problem += "the rerun ended with " + std::to_string(rerun.exitCode) + ": " + rerun.err;
       else if (const std::string diff = differences(outputFiles(folder), runs.referenceFiles()); !diff.empty())
         problem += "the rerun's files differ: " + diff;
-      if (!problem.empty()) wrong.push_back(what + ": " + problem + " [" + failed.err + "]");
+      if (problem.empty()) ++*ending;
+      else wrong.push_back(what + ": " + problem + " [" + failed.err + "]");
     }
   }
   std::cout << "fault sweep: " << ops.size() << " operations, every " << step << ". failed, " << runCount
@@ -122,6 +149,8 @@
   std::string list;
   for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), std::getenv("TALVOR_SWEEP_ALL") ? wrong.size() : 15); ++i) list += wrong[i] + "\n";
   EXPECT_TRUE(wrong.empty()) << list;
+  // Runs that end normally are the exception; a sweep of nothing else tests no error path.
+  EXPECT_GT(required, 0) << "no run passed by ending with its operation's error";
 }
 
 }  // namespace
